The recent-takes list is hardly covered by the capture tests. Two tests read it, both for takes cut short by a held view, and the older entry in the burst test is counted but never looked at. Nothing pins the order of mixed takes, the upper limit, which recording an entry belongs to, or that a dropped or still running take stays out. A history that disagrees with the stop event could go unnoticed. Please cover these cases, and have the main transport and sound take tests compare the completed take with the list.

A completed take leaves the detector by two routes. One is the stop event, which `consumeCompletedTake` hands out once. The other is the list that `getRecentTakes` returns. The basic transport and sound tests look only at the first route: they call `takeStopEvent`, assert that it has a value and compare `start` and `end`. If the list held a different span for the same take, those tests would still succeed.

The list itself is read in two places. The test with the held view checks one entry, 0 to 1024. The burst test asserts that there are two entries and then examines only `recent[0]`. Neither looks at `generation`, although a position means something only within one recording of the ring.

The burst test shows the gap concretely. It feeds 100 loud and 100 quiet samples, then a burst of 150 loud samples that a freeze cuts off. The list should then be 200..350 followed by 0..100. If the second entry were a duplicate 200..350, the present lines would accept it, because the count is 2 and the first entry is right. Comparing the whole list rejects it, and the failure message prints both lists.

I therefore want two checks in the `Capture` fixture. `recentTakesAre` compares the complete list, newest first, and requires each entry to carry the ring's current generation. `completedTakeIs` consumes the stop event, compares its positions and generation, confirms that the event is not handed out a second time, and requires the newest recent take to have the same span and generation.

Both checks return a `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_TRUE` in a helper would report the helper's line and return only from the helper. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and table-driven cases can still append `c.name`. No caller dereferences an optional afterwards, so continuing after a failure is safe.

`completedTakeIs` compares ring positions directly, whereas `takeStopEvent` wraps them to ring indices first. In the tests I convert, the positions are far below the 120,000 samples of the ring, so the expected numbers stay the same. The comparison is slightly stricter, because a position that is off by exactly one ring would no longer wrap onto the right index. Takes longer than the ring I leave to their existing checks, because whether the list trims them in the same way still has to be checked.

Several existing scenarios are worth extending because the event and the list differ there by design. In the restart test, 1024 loud samples and a quiet stop block of 512 complete a take, and the next start withdraws its event. The present lines show that the event is gone, but they do not read the list. The take did complete, so the list should still hold 0..1536, and I add that check.

The quiet stop under a user freeze is similar. No event is raised, since the stop block is not recorded, but the header of the detector says that such a take goes into the history and ends where its recording did. With 1024 samples recorded before the freeze, the entry is 0..1024. The late-event test gains the opposite check: a sound take is running when the window looks, and the list must contain only the finished 0..2560.

The test with the held view then ends with two takes of different origin, so I compare the full list there as well: 1024..1224 in front of 0..1024. In the burst test I repeat the comparison after the view is released and 5000 quiet samples follow. A stale take could otherwise slip into the list without raising an event.

Emptying the ring needs a different check. The header describes the list as covering takes of any recording, so clearing must not remove completed entries, and `recentTakesAre` would rightly refuse them there. At the end of each case in that test I expect two entries, neither with the ring's current generation. The sound take that was running when the ring was emptied must not become a third. A separate test records one take on each side of a `clear()` and checks that each entry keeps its own generation, with 50..414 ahead of 100..364.

For the order of mixed takes, a short test runs a sound take and then a transport take, and reads the list while each is running and after it ends. The sound take is 0..100. Its 100 samples of silence bring the write position to 200, so the transport take is 200..600. Reading the list must not consume the event, so that test also takes the event afterwards and compares the list again.

The limit needs some care. `getRecentTakes` promises at most `historyLength` entries, not exactly that many once the log has wrapped. A lock-free log may reasonably withhold the slot that is next to be overwritten. So I require the exact count while fewer than `historyLength` takes exist, and afterwards only the upper bound, a non-empty list and consecutive entries counted back from the newest. Each take is 50 loud samples plus a quiet stop block of 10, so take number n, counted from zero, starts at 60n. I use transport takes because every start releases the hold of the take before.

Dropped takes deserve a direct test too. A sound take of 300 samples is running when capture is switched off and on, or when the ring is cleared. After 1000 quiet samples there must be no event and no list entry. To show that the empty list is not simply a dead detector, a new take of 100 loud samples then has to appear alone, starting at the write position read just before it.

All of this rests on the public interface of the engine and on what its headers state, so nothing outside the tests has to change. Every number that the converted tests compare today is still compared, and the separate check in the transport test that a second event does not arrive stays where it is. The fixture builds strings and vectors of its own, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 
 #include "EngineSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace quillomat;
 using namespace quillomat::test;
@@ -23,6 +26,74 @@
         EngineTest::SetUp();
         prepare (rate);
     }
+
+    // A take as ring positions, end exclusive.
+    struct Span
+    {
+        std::int64_t start = 0, end = 0;
+
+        bool operator== (const Span&) const = default;
+    };
+
+    static std::string textOf (const std::vector<Span>& spans)
+    {
+        std::string text = "[";
+
+        for (const auto& span : spans)
+            text += " " + std::to_string (span.start) + ".." + std::to_string (span.end);
+
+        return text + " ]";
+    }
+
+    // Whether the recent takes are exactly these, newest first, all of the ring's recording.
+    ::testing::AssertionResult recentTakesAre (const std::vector<Span>& expected)
+    {
+        std::vector<Span> listed;
+
+        for (const auto& take : takes().getRecentTakes())
+        {
+            if (take.generation != ring().getGeneration())
+                return ::testing::AssertionFailure() << "a recent take belongs to another recording: " << textOf ({ { take.start, take.end } });
+
+            listed.push_back ({ take.start, take.end });
+        }
+
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the recent takes are " << textOf (listed) << ", not " << textOf (expected);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the stop event: whether the completed take is this one, of the ring's recording,
+    // handed out only once, and the newest of the recent takes.
+    ::testing::AssertionResult completedTakeIs (Span expected)
+    {
+        const auto take = engine->consumeCompletedTake();
+
+        if (! take.has_value())
+            return ::testing::AssertionFailure() << "no completed take waits";
+
+        if (Span { take->start, take->end } != expected)
+            return ::testing::AssertionFailure() << "the completed take is " << textOf ({ { take->start, take->end } }) << ", not " << textOf ({ expected });
+
+        if (take->generation != ring().getGeneration())
+            return ::testing::AssertionFailure() << "the completed take belongs to another recording";
+
+        if (engine->consumeCompletedTake().has_value())
+            return ::testing::AssertionFailure() << "the completed take was handed out twice";
+
+        const auto recent = takes().getRecentTakes();
+
+        if (recent.empty())
+            return ::testing::AssertionFailure() << "the completed take is not among the recent takes";
+
+        const auto& newest = recent.front();
+
+        if (Span { newest.start, newest.end } != expected || newest.generation != take->generation)
+            return ::testing::AssertionFailure() << "the newest recent take is " << textOf ({ { newest.start, newest.end } }) << ", not the completed one";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (Capture, ATransportTakeRunsFromStartToStop)
@@ -37,10 +108,8 @@
     feed (512, quiet);
 
     EXPECT_TRUE (takes().isCaptureFreezeHeld());
-    const auto span = takeStopEvent();
-    ASSERT_TRUE (span.has_value());
-    EXPECT_EQ (span->start, 1000);
-    EXPECT_EQ (span->end, 1000 + 2048 + 512); // a quiet stop block ends after itself
+    EXPECT_TRUE (completedTakeIs ({ 1000, 1000 + 2048 + 512 })); // a quiet stop block ends after itself
+    EXPECT_TRUE (recentTakesAre ({ { 1000, 1000 + 2048 + 512 } }));
     EXPECT_FALSE (takeStopEvent().has_value());
 
     // The completed take holds the view: a full copy is allowed without a user freeze.
@@ -119,10 +188,8 @@
     streamIndex = 0;
     feed (2000, loudBetween (1010, 1530), 100);
 
-    const auto span = takeStopEvent();
-    ASSERT_TRUE (span.has_value());
-    EXPECT_EQ (span->start, 1010);
-    EXPECT_EQ (span->end, 1530);
+    EXPECT_TRUE (completedTakeIs ({ 1010, 1530 }));
+    EXPECT_TRUE (recentTakesAre ({ { 1010, 1530 } }));
     EXPECT_FALSE (takes().consumeResumeEvent()); // no transport involved
 }
 
@@ -155,10 +222,8 @@
     feed (512, quiet);                 // the take 0..2560 ends here
     feed (300, loud, 100);             // the next one starts before the window looks
 
-    const auto span = takeStopEvent();
-    ASSERT_TRUE (span.has_value());
-    EXPECT_EQ (span->start, 0);
-    EXPECT_EQ (span->end, 2560);
+    EXPECT_TRUE (completedTakeIs ({ 0, 2560 }));
+    EXPECT_TRUE (recentTakesAre ({ { 0, 2560 } })); // the one that still runs is not listed
 }
 
 TEST_F (Capture, AStopWithoutAStartRaisesNothing)
@@ -181,6 +246,7 @@
     EXPECT_FALSE (takeStopEvent().has_value());
     EXPECT_TRUE (takes().consumeResumeEvent());
     EXPECT_FALSE (takes().isCaptureFreezeHeld());
+    EXPECT_TRUE (recentTakesAre ({ { 0, 1024 + 512 } })); // only the event is gone, not the take
 }
 
 TEST_F (Capture, WithCaptureOffTheTransportRaisesNoEvents)
@@ -224,6 +290,7 @@
     feed (512, quiet);
 
     EXPECT_FALSE (takeStopEvent().has_value());
+    EXPECT_TRUE (recentTakesAre ({ { 0, 1024 } })); // kept without an event, as far as it was recorded
 }
 
 // A window closed while it held a take leaves the view held: a transport take recorded through
@@ -237,17 +304,12 @@
     feed (512, quiet);
 
     EXPECT_FALSE (takeStopEvent().has_value());
-    const auto recent = takes().getRecentTakes();
-    ASSERT_EQ (recent.size(), 1u);
-    EXPECT_EQ (recent[0].start, 0);
-    EXPECT_EQ (recent[0].end, 1024);
+    EXPECT_TRUE (recentTakesAre ({ { 0, 1024 } }));
 
     feed (200, loud);
     feed (100, quiet);
-    const auto span = takeStopEvent();
-    ASSERT_TRUE (span.has_value());
-    EXPECT_EQ (span->start, 1024);
-    EXPECT_EQ (span->end, 1024 + 200);
+    EXPECT_TRUE (completedTakeIs ({ 1024, 1024 + 200 }));
+    EXPECT_TRUE (recentTakesAre ({ { 1024, 1024 + 200 }, { 0, 1024 } }));
 }
 
 // A burst that began while the view was still live, cut off when the window then holds the
@@ -263,14 +325,12 @@
     takes().setFrozen (true);
     feed (500, quiet);
 
-    const auto recent = takes().getRecentTakes();
-    ASSERT_EQ (recent.size(), 2u);
-    EXPECT_EQ (recent[0].start, 200);
-    EXPECT_EQ (recent[0].end, 350);
+    EXPECT_TRUE (recentTakesAre ({ { 200, 350 }, { 0, 100 } }));
 
     takes().setFrozen (false);
     feed (5000, quiet);
     EXPECT_FALSE (takeStopEvent().has_value());
+    EXPECT_TRUE (recentTakesAre ({ { 200, 350 }, { 0, 100 } }));
 }
 
 // Playing along with a sound take, then starting the transport: the take is the transport's
@@ -378,6 +438,13 @@
         c.emptyTheRing (*engine);
         feed (1000, quiet, 100);
         EXPECT_FALSE (takeStopEvent().has_value()) << c.name;
+
+        // The two takes that did complete stay listed, as takes of a recording that is gone.
+        const auto recent = takes().getRecentTakes();
+        EXPECT_EQ (recent.size(), 2u) << c.name;
+
+        for (const auto& take : recent)
+            EXPECT_NE (take.generation, ring().getGeneration()) << c.name;
     }
 }
 
@@ -413,6 +480,120 @@
     }
 }
 
+// Takes that sound started and takes of the transport share one list; a take enters it when it
+// completes, and reading the list leaves the stop event waiting.
+TEST_F (Capture, TheRecentTakesListBothKindsNewestFirst)
+{
+    EXPECT_TRUE (recentTakesAre ({}));
+
+    feed (100, loud);
+    EXPECT_TRUE (recentTakesAre ({})); // the sound take still runs
+    feed (100, quiet);
+    EXPECT_TRUE (recentTakesAre ({ { 0, 100 } }));
+
+    playHead.playing = true;
+    feed (300, loud);
+    EXPECT_TRUE (recentTakesAre ({ { 0, 100 } })); // the transport's still runs
+    playHead.playing = false;
+    feed (100, quiet);
+    EXPECT_TRUE (recentTakesAre ({ { 200, 600 }, { 0, 100 } }));
+
+    EXPECT_TRUE (completedTakeIs ({ 200, 600 }));
+    EXPECT_TRUE (recentTakesAre ({ { 200, 600 }, { 0, 100 } }));
+}
+
+// The list promises at most historyLength takes: all of them while they are fewer, and from
+// then on the last ones without a gap.
+TEST_F (Capture, TheRecentTakesAreTheLastOfMany)
+{
+    constexpr int loudSamples = 50, stopBlock = 10, takeLength = loudSamples + stopBlock;
+    constexpr std::size_t many = 3 * TakeDetector::historyLength;
+
+    for (std::size_t done = 1; done <= many; ++done)
+    {
+        playHead.playing = true;
+        feed (loudSamples, loud);
+        playHead.playing = false;
+        feed (stopBlock, quiet);
+
+        const auto recent = takes().getRecentTakes();
+        ASSERT_FALSE (recent.empty()) << done;
+        ASSERT_LE (recent.size(), TakeDetector::historyLength) << done;
+
+        if (done < TakeDetector::historyLength)
+            ASSERT_EQ (recent.size(), done);
+
+        for (std::size_t i = 0; i < recent.size(); ++i)
+        {
+            const auto start = (std::int64_t) (done - 1 - i) * takeLength;
+            EXPECT_EQ (recent[i].start, start) << done << ", entry " << i;
+            EXPECT_EQ (recent[i].end, start + takeLength) << done << ", entry " << i;
+        }
+    }
+}
+
+// Positions start again at 0 with each recording, so an entry has to say which one it lies in.
+TEST_F (Capture, TheRecentTakesKeepTheRecordingTheyBelongTo)
+{
+    feed (100, quiet);
+    playHead.playing = true;
+    feed (200, loud);
+    playHead.playing = false;
+    feed (64, quiet);
+    EXPECT_TRUE (completedTakeIs ({ 100, 364 }));
+
+    const auto earlier = ring().getGeneration();
+    engine->clear();
+    const auto current = ring().getGeneration();
+    ASSERT_NE (current, earlier);
+
+    feed (50, quiet);
+    playHead.playing = true;
+    feed (300, loud);
+    playHead.playing = false;
+    feed (64, quiet);
+    EXPECT_TRUE (completedTakeIs ({ 50, 414 }));
+
+    const auto recent = takes().getRecentTakes();
+    ASSERT_EQ (recent.size(), 2u);
+    EXPECT_EQ (recent[0].generation, current);
+    EXPECT_EQ (recent[1].generation, earlier);
+    EXPECT_EQ (recent[1].start, 100);
+    EXPECT_EQ (recent[1].end, 364);
+}
+
+// A take dropped while it ran never completed: it is not listed, and the next one is.
+TEST_F (Capture, ADroppedTakeIsNotAmongTheRecentTakes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CaptureEngine&)> dropTheTake;
+    };
+
+    const Case cases[] = {
+        { "capture off and on", [] (CaptureEngine& e) { e.getTakes().setEnabled (false); e.getTakes().setEnabled (true); } },
+        { "Refresh", [] (CaptureEngine& e) { e.clear(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        create();
+        prepare (rate);
+        feed (300, loud, 100);
+        c.dropTheTake (*engine);
+        feed (1000, quiet, 100);
+        EXPECT_FALSE (takeStopEvent().has_value()) << c.name;
+        EXPECT_TRUE (recentTakesAre ({})) << c.name;
+
+        const std::int64_t start = writePosition();
+        feed (100, loud, 100);
+        feed (100, quiet, 100);
+        EXPECT_TRUE (completedTakeIs ({ start, start + 100 })) << c.name;
+        EXPECT_TRUE (recentTakesAre ({ { start, start + 100 } })) << c.name;
+    }
+}
+
 TEST_F (Capture, RecordingCountsAsPlaying)
 {
     playHead.recording = true;
